The badge announcement tests look at a row's position at only a handful of timer values, and each test runs all its rows at one common timer value. A slide that jumps between those values would pass, and so would rows that disturb each other. Please have the tests follow a row through every update of its life. They should also cover rows running at different timer values side by side, a freed slot being used again, and the row and picture in each of the first twelve slots. All existing checks must stay in force.

The lifetime test starts one row in slot 0 and draws it once per update until its timer is reset. It asserts on every update that exactly one row exists. It compares the position only when `points[next].t == t`, and `points` holds eight entries. The rest of the slide is drawn and counted, but nobody looks at where it is.

That leaves the slide-in almost unchecked. The table has -128 at timer 2 and -16 at timer 9, and nothing in between. The slide-out has the same hole between 231 and 240. A row that jumped about between those values would still pass, although smooth movement is what the player sees.

The listed values already describe the whole movement. From -128 at 2 to -16 at 9 is 112 units in seven updates, which is 16 per update, and it reaches 0 at 10. On the way out, 231 gives -16, 240 gives -160 and 241 gives -176, again 16 per update counted from 230. So I can write the expected x as a small function of the timer, `ExpectedRowX`, and check it on every pass of the loop.

Take timer 5 as an example. Today a row drawn there at x = -100 passes, because 5 is not in `points`. With the function, the expected x is (5 - 10) * 16 = -80, so -100 fails and the message names the slot and the timer. At timer 120 the function gives 0, so a row that drifts while it should rest is caught as well.

I do not want the formula to be the only authority, because a mistake in a test helper is easy to miss. The literal table therefore stays, and I give it one more point in each slide: -80 at 5 and -80 at 235. The loop compares the row with the table and with the function, so the two have to agree wherever the table speaks. The final check on `next` uses the array's size, so it needs no change for the longer table.

A longer table alone would be the other way to do this. It would need an entry for each of 240 updates to cover the same ground, and it would not help a test whose rows have different timers. A function of slot and timer serves all of these cases, and it keeps the expected movement in one readable place.

The vertical position gets the same treatment. The stacking test spells out `480 - 3 * 34` and `480 - 4 * 34` for slots 2 and 3, and its comment already states the rule behind them. `ExpectedRowY(2)` is 480 - 3 * 34 = 378 and `ExpectedRowY(3)` is 480 - 4 * 34 = 344, so those checks keep their values. They also gain the x comparison, which is 0 for a timer that has gone from 20 to 21.

Each test that shows rows also sets them up by writing `f_BadgeQueue` and `f_BadgeTimer` by hand. The new cases start many rows, so I put the two writes into `StartRow`, with the timer defaulting to 1 because that value starts a row. In the stacking test this also puts each slot, its badge and its timer on one line. Slot 13 is still started there, with the note that the last two rows are never shown.

The second weakness is independence. The stacking test gives all its rows the timer 20, and the lifetime test has only one row. If the rows shared a single x position or a single countdown, both tests could still pass. Rows that overlap in time are the ordinary case when badges come in one after another, so this deserves a test of its own.

For that I start slots 0, 1 and 2 at 230, 1 and 100, so one leaves, one enters and one rests. After the first update the expected x values are -16, -128 and 0. At update 11 slot 0 has timer 241 and is still drawn at -176. At update 12 it is gone, and two rows remain.

I deliberately let the lowest slot finish first. The rows above it must stay at 480 - 2 * 34 = 412 and 480 - 3 * 34 = 378 and not drop into the freed place. This agrees with the gap that the stacking test already expects for the empty slot 1. At the end the three timers must read 0, 13 and 112, which pins the countdowns as well as the drawing.

Reusing a slot is the natural end of the lifetime test. Once the row is gone, I put badge 63 into slot 0 and update once. The row has to be back at timer 2, so at x = -128, and the only badge picture has to be frame 63. That shows that nothing of the earlier run remains in the slot. I compare only the picture's frame there, because the existing checks give its x for a resting row only, and I would be guessing at its place during the slide.

The last case fills slots 0 to 11 with badges 63 down to 52. The comment about slot 13 says that the last two rows are never shown, so everything below slot 12 should be visible. Each slot gets a different id, so a picture drawn in the wrong row shows up as a wrong frame. I leave slot 12 out, because whether it belongs to the hidden pair still has to be checked in the game code.

The picture checks move into `ExpectPicture` with the same numbers: x 144, 16 below the row's y, width 0.5 and the id as the frame. For slot 0 the y is still 480 - 34 + 16 = 462. The picture of badge 63 had only its frame compared, and now its place and width in slot 3 are compared too. I rely on the drawing following slot order, which the existing indexed checks on `rows` and `pictures` already do.

@@ -1,5 +1,6 @@
 // Badges: the texts of the table, the announcement rows' slide and lifetime,
-// pictures only for ids that have a frame, and the badges box's scrolling.
+// each row's own slot and timer, pictures only for ids that have a frame, and
+// the badges box's scrolling.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         if (e.w == 160.0f && e.h == 32.0f) rows.push_back(e);
     }
     return rows;
+}
+
+// x of a row drawn with this timer value: it slides in from the left by 16 an update up to 10,
+// rests up to 230, and slides out again at the same speed.
+float ExpectedRowX(int timer) {
+    if (timer < 10) return static_cast<float>((timer - 10) * 16);
+    if (timer > 230) return static_cast<float>((230 - timer) * 16);
+    return 0.0f;
+}
+
+// y of a slot's row in the window of height 480: rows stack upwards, 34 apart.
+float ExpectedRowY(int slot) {
+    return static_cast<float>(480 - (slot + 1) * 34);
+}
+
+// Puts a badge into a slot with its timer at the given value; 1 starts the row.
+void StartRow(ShellFixture& f, int slot, int id, int timer = 1) {
+    f.game->f_BadgeQueue[slot] = id;
+    f.game->f_BadgeTimer[slot] = timer;
+}
+
+// The row's rectangle lies where its slot and timer put it.
+void ExpectRow(const game_test::DrawEntry& row, int slot, int timer) {
+    EXPECT_FLOAT_EQ(row.x, ExpectedRowX(timer)) << "slot " << slot << ", timer " << timer;
+    EXPECT_FLOAT_EQ(row.y, ExpectedRowY(slot)) << "slot " << slot << ", timer " << timer;
+}
+
+// The picture of a resting row: the badge's own frame at half size, near the row's right end.
+void ExpectPicture(const game_test::DrawEntry& picture, int slot, int id) {
+    EXPECT_FLOAT_EQ(picture.frame, static_cast<float>(id)) << "slot " << slot;
+    EXPECT_FLOAT_EQ(picture.x, 144) << "slot " << slot;
+    EXPECT_FLOAT_EQ(picture.y, ExpectedRowY(slot) + 16) << "slot " << slot;
+    EXPECT_FLOAT_EQ(picture.w, 0.5f) << "slot " << slot;
 }
 
 TEST(Badges, NamesAndDetailsComeFromTheTable) {
@@ -46,13 +80,14 @@
     ShellFixture f;
     // Slot 0 gets badge 0, and a timer of 1 starts its row; each update then advances the timer by
     // one.
-    f.game->f_BadgeQueue[0] = 0;
-    f.game->f_BadgeTimer[0] = 1;
-    // x at the timer value the row is drawn with.
+    StartRow(f, 0, 0);
+    // x at the timer value the row is drawn with, in plain numbers that ExpectedRowX must agree
+    // with.
     struct Point {
         int t;
         float x;
-    } points[] = {{2, -128}, {9, -16}, {10, 0}, {11, 0}, {230, 0}, {231, -16}, {240, -160}, {241, -176}};
+    } points[] = {{2, -128}, {5, -80},   {9, -16},   {10, 0},     {11, 0},
+                  {230, 0},  {231, -16}, {235, -80}, {240, -160}, {241, -176}};
     size_t next = 0;
     for (int t = 2; t <= 241; ++t) {
         f.Update();
@@ -60,6 +95,7 @@
         ASSERT_EQ(f.game->f_BadgeTimer[0], t == 241 ? 0 : t);
         auto rows = RowRects(f.h);
         ASSERT_EQ(rows.size(), 1u) << t;
+        ExpectRow(rows[0], 0, t);
         if (next < sizeof points / sizeof points[0] && points[next].t == t) {
             EXPECT_FLOAT_EQ(rows[0].x, points[next].x) << t;
             EXPECT_FLOAT_EQ(rows[0].y, 480 - 34);
@@ -71,22 +107,30 @@
     // One update after the timer was freed, the row is gone.
     f.Update();
     EXPECT_TRUE(RowRects(f.h).empty());
+    // The freed slot takes another badge, whose row slides in from the beginning.
+    StartRow(f, 0, 63);
+    f.Update();
+    auto rows = RowRects(f.h);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], 0, 2);
+    auto pictures = f.h.EntriesOf(SLOT_BADGES);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_FLOAT_EQ(pictures[0].frame, 63);
 }
 
 TEST(Badges, RowsStackUpwardsShowTheNameAndAPictureOnlyForIdsBelow64) {
     ShellFixture f;
-    f.game->f_BadgeQueue[0] = 0;
-    f.game->f_BadgeQueue[2] = 64;
-    f.game->f_BadgeQueue[3] = 63;
-    f.game->f_BadgeQueue[13] = 0;  // the last two rows are never shown
-    for (int row : {0, 2, 3, 13}) f.game->f_BadgeTimer[row] = 20;
+    StartRow(f, 0, 0, 20);
+    StartRow(f, 2, 64, 20);
+    StartRow(f, 3, 63, 20);
+    StartRow(f, 13, 0, 20);  // the last two rows are never shown
     f.Update();
     auto rows = RowRects(f.h);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_FLOAT_EQ(rows[0].y, 480 - 34);
     // A row sits at y = 480 - (slot + 1) * 34, so the empty slot 1 leaves a gap.
-    EXPECT_FLOAT_EQ(rows[1].y, 480 - 3 * 34);
-    EXPECT_FLOAT_EQ(rows[2].y, 480 - 4 * 34);
+    ExpectRow(rows[0], 0, 21);
+    ExpectRow(rows[1], 2, 21);
+    ExpectRow(rows[2], 3, 21);
     // Slot 13's timer has not advanced, so that slot is neither drawn nor counted down.
     EXPECT_EQ(f.game->f_BadgeTimer[13], 20);
     const auto* name = f.game->Find("Test Badge");
@@ -96,11 +140,8 @@
     auto pictures = f.h.EntriesOf(SLOT_BADGES);
     // Two pictures are drawn, for ids 0 and 63, and none for id 64.
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_FLOAT_EQ(pictures[0].frame, 0);
-    EXPECT_FLOAT_EQ(pictures[0].x, 144);
-    EXPECT_FLOAT_EQ(pictures[0].y, 480 - 34 + 16);
-    EXPECT_FLOAT_EQ(pictures[0].w, 0.5f);
-    EXPECT_FLOAT_EQ(pictures[1].frame, 63);
+    ExpectPicture(pictures[0], 0, 0);
+    ExpectPicture(pictures[1], 3, 63);
 }
 
 TEST(Badges, NoActiveRowDrawsNothing) {
@@ -109,6 +150,40 @@
     // After the display list is cleared, drawing badges with no started row adds nothing.
     f.game->m_ShowBadges();
     EXPECT_EQ(f.h.EntryCount(), 0);
+}
+
+TEST(Badges, EachRowRunsOnItsOwnTimerAndKeepsItsPlace) {
+    ShellFixture f;
+    // Slot 0 is about to slide out, slot 1 slides in and slot 2 rests.
+    const int start[] = {230, 1, 100};
+    for (int slot = 0; slot < 3; ++slot) StartRow(f, slot, 0, start[slot]);
+    for (int n = 1; n <= 12; ++n) {
+        f.Update();
+        auto rows = RowRects(f.h);
+        // Slot 0 is drawn for the last time at 241, in update 11. The rows above it do not move
+        // down into its place.
+        const int first = n <= 11 ? 0 : 1;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(3 - first)) << n;
+        for (int slot = first; slot < 3; ++slot) ExpectRow(rows[slot - first], slot, start[slot] + n);
+    }
+    EXPECT_EQ(f.game->f_BadgeTimer[0], 0);
+    EXPECT_EQ(f.game->f_BadgeTimer[1], 13);
+    EXPECT_EQ(f.game->f_BadgeTimer[2], 112);
+}
+
+TEST(Badges, TheFirstTwelveSlotsEachShowTheirRowAndPicture) {
+    ShellFixture f;
+    // Every slot gets another badge, so a picture in the wrong row shows the wrong frame.
+    for (int slot = 0; slot < 12; ++slot) StartRow(f, slot, 63 - slot, 20);
+    f.Update();
+    auto rows = RowRects(f.h);
+    auto pictures = f.h.EntriesOf(SLOT_BADGES);
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int slot = 0; slot < 12; ++slot) {
+        ExpectRow(rows[slot], slot, 21);
+        ExpectPicture(pictures[slot], slot, 63 - slot);
+    }
 }
 
 TEST(BadgesBox, KeysScrollUpwardsOnlyAndDraggingFollowsThePointer) {
